The tool tests trust what the fixture sets up for them, but much of it goes unchecked. The song's tick rate and block, the notes a test adds, the row layout after opening and the empty undo history are all assumed. A modifier flag that has no key is ignored silently. When one of these is off, a test fails far from the cause, or passes without exercising anything. The fixture should verify this groundwork itself and report a wrong modifier flag or mouse button in the helper that receives it. Tests that use the fixture correctly must behave as they do now.

The fixture exists so that a tool test can say "drag from this tick and note to that one" and compare the notes afterwards. That only works if the song and the view are exactly what the helpers promise: 960 ticks per quarter, one block of 64 quarters, 10 ticks per pixel, note 80 in the top row and 16-pixel rows. Part of this is asserted today. The rest is stated in comments or taken on trust.

`Open` shows the imbalance. It asserts that `timeOrigin` is 0 and that `ticksPerPixel` equals `kTicksPerPixel`, so the time axis is guarded. The vertical axis gets a `SetRows(127 - kTopNote, 11)` call and a comment saying that this puts note 80 in the top row, and no assertion checks it. If row height level 11 stopped meaning 16 pixels, or the setter clamped the top row, `Open` would still succeed. The tests would then fail in their own expectations, some distance from the reason.

`SetUp` has the same gap. It sets the tick rate before adding the track and explains why the order matters, but it never reads either value back. I want it to read `TicksPerQuarter` and the block's `start` and `end` from the store. I make these fatal assertions, because GoogleTest does not run a test body after a fatal failure in `SetUp`. A wrong song therefore stops the test before any gesture is made.

`Note` has a more concrete weakness. It takes a 64-bit `length` and casts it to `std::uint32_t` before handing it to `AddNote`, and it drops the returned id. A length of 4294967776, which is 2^32 + 480, becomes 480 in the cast, and the present lines give no sign of it. A length of -960 becomes 4294966336. The test believes it added one note while the helper asked for another.

The read-back closes this. With the new lines, the first example asks for 480 as before, then compares the stored length with 4294967776 and fails inside `Note`. The second either fails the same comparison, or fails the `EventAlive` assertion if the store refuses the value. An ordinary call such as `Note(960, 960, 72)` reads back time 960, length 960 and pitch 72, and passes. This relies on `AddNote` returning the event's id, which is probably what its `std::uint32_t` result is, since the store identifies events by ids of that type.

I considered checking only the range of `length` before the cast. That would catch the wrapped lengths but not a pitch that fails to fit, nor a note the store rejects for a reason of its own. Comparing what was stored with what was asked covers all three, and it does not repeat the store's validation rules in the fixture. `EventValue` keeps times relative to the block, which is also how `Note` passes them, so no offset is needed in the comparison.

For the rows I use the fixture's own `X` and `Y`, because those are what the tests use to aim. They go through the view's position query and give `INT_MIN` for a position that is not visible. Note 80 must therefore have a position, note 81 must not, and note 79 must lie 16 pixels below note 80. The first two conditions together say that 80 is the top row, and the third fixes the row height. I prefer this to reading more geometry fields, since a correct field with a wrong query would still send the mouse to the wrong place.

The horizontal counterpart is short. One quarter of 960 ticks at 10 ticks per pixel is 96 pixels, so ticks 960 and 1920 must come out 96 pixels apart. I test each position against `INT_MIN` before subtracting, because subtracting from `INT_MIN` can overflow a signed int. I leave tick 0 out, because it sits exactly on the left edge and I would be asserting how the query treats the edge itself.

The undo history belongs to the same groundwork. `Open` is meant to hand the test a clean history, so that a count of one afterwards means one gesture. After the final `Wait` I ask the store for `UndoCount` and expect 0. If opening the editor, showing the song or the timers that run in that wait ever recorded a step, the failure would name it as such, instead of appearing as an extra step in a tool test.

The input helpers need a smaller check. `Hold` and `Let` each test three flags and ignore any other bit. A call such as `Hold(8)` presses nothing today, and a test meant to prove that a modifier changes nothing would pass for the wrong reason. With the new lines `8 & ~7` is 8, so the expectation fails and prints the flags. `MOD_CONTROL`, which is 2, leaves 0 after the mask and presses the same key as before.

Since both functions need the same mapping from flag to key, I put it in one table. `Hold` walks it forwards and `Let` walks it backwards, which keeps the order: shift, control, alt on the way down, and alt, control, shift on the way up. That order matters, because key messages reach the editor as they are injected. The single `Pump` after the keys stays where it is in both functions.

`Down` and `Up` take the button before the modifiers, while `Click` and `Drag` take the modifiers first, so the two are easy to swap. Some swaps can be recognised: `MOD_ALT` is 4, and the buttons are 0, 1 and 2. `MOD_SHIFT` and `MOD_CONTROL` are also valid button numbers, so this check cannot expose those mix-ups, and I do not claim that it does. The input checks are non-fatal, so a gesture still runs to its end and releases what it pressed. A gesture given bad flags reports them at the press and again at the release, which is acceptable.

I also thought about making the gestures fail on an `INT_MIN` coordinate. It is tempting for the same reason, but a test may have a purpose for an off-screen point, and whether any does would have to be checked first. I keep that out of this change. The `Open` checks already show that the visible area is where the tests expect it to be.

No signature changes, so callers such as `Open()`, `Note(960, 960, 72)` and `Drag(X(4800), Y(66), X(6000), Y(66))` compile as they are and send the same input. What needs confirming is that the whole tool suite, and the command tests that share this fixture, pass with the stricter setup. To pin down the checks themselves, one can temporarily pass another row height level or the oversized length above. The failure should then come from `Open` or `Note`, and not from a later comparison of notes.

@@ -2,6 +2,8 @@
 #include "tool_fixture.h"
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 
 #include "model/store.h"
 #include "mp/page.h"
@@ -10,17 +12,66 @@
 namespace tooltest {
 
 using namespace win;
+
+namespace {
+
+constexpr std::int64_t kBlockEnd = kPpq * 64;
+constexpr int kRowHeightLevel = 11;
+constexpr int kRowPixels = 16; // the row height at kRowHeightLevel
+
+struct ModifierKey {
+    unsigned flag;
+    int vk;
+};
+// In the order Hold presses them; Let releases them in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {MOD_SHIFT, VK_SHIFT},
+    {MOD_CONTROL, VK_CONTROL},
+    {MOD_ALT, VK_MENU},
+};
+
+// A flag without a key would be dropped silently, and the gesture would run without it.
+void CheckModifiers(unsigned mods) {
+    EXPECT_EQ(mods & ~(MOD_SHIFT | MOD_CONTROL | MOD_ALT), 0u) << "no key for some of the modifier flags " << mods;
+}
+
+// Down and Up take the button before the modifiers, Click and Drag after them: a swapped MOD_ALT
+// shows up here as button 4.
+void CheckButton(int button) {
+    EXPECT_TRUE(button >= backend::BUTTON_LEFT && button <= backend::BUTTON_MIDDLE) << "no mouse button " << button;
+}
+
+// The tick rate and the block as the store holds them. Fatal, so that a test body does not run on a
+// wrong song.
+void CheckSong(const host::Store& store, std::uint32_t block) {
+    ASSERT_EQ(store.TicksPerQuarter(), static_cast<std::uint32_t>(kPpq));
+    const host::BlockValue* value = store.Block(block);
+    ASSERT_NE(value, nullptr) << "the piano track has no block";
+    ASSERT_EQ(value->start, 0);
+    ASSERT_EQ(value->end, kBlockEnd);
+}
+
+} // namespace
 
 void ToolFixture::SetUp() {
     ViewFixture::SetUp();
     // The tick resolution is set before the track is added, so its block of kPpq * 64 ticks spans
     // 64 quarters (61440 ticks) at 960 per quarter.
     project->WithStore([](host::Store& store) { store.SetTicksPerQuarter(kPpq); });
-    block = AddPianoTrack(kPpq * 64);
+    block = AddPianoTrack(kBlockEnd);
+    project->WithStore([&](host::Store& store) { CheckSong(store, block); });
 }
 
 void ToolFixture::Note(std::int64_t time, std::int64_t length, int pitch) {
-    AddNote(block, time, static_cast<std::uint32_t>(length), pitch);
+    const std::uint32_t id = AddNote(block, time, static_cast<std::uint32_t>(length), pitch);
+    // The note is read back, so a refused note or a value that did not fit fails here.
+    project->WithStore([&](host::Store& store) {
+        ASSERT_TRUE(store.EventAlive(id)) << "the store has no note at " << time;
+        const host::EventValue stored = store.Event(id);
+        ASSERT_EQ(stored.time, time);
+        ASSERT_EQ(static_cast<std::int64_t>(stored.length), length);
+        ASSERT_EQ(static_cast<int>(stored.data[0]), pitch);
+    });
 }
 
 void ToolFixture::Open(bool snapping) {
@@ -38,10 +89,22 @@
     if (!snapping) Command(pianoroll::CMD_TOGGLE_SNAPPING);
     ASSERT_EQ(Settings()->snapEnabled != 0, snapping);
     // The first visible row is 127 - kTopNote = 47, which puts note 80 in the top row.
-    SetRows(127 - kTopNote, 11);
+    SetRows(127 - kTopNote, kRowHeightLevel);
     ASSERT_EQ(v->geo.timeOrigin, 0);
     ASSERT_DOUBLE_EQ(v->geo.ticksPerPixel, kTicksPerPixel);
     Wait();
+    // Tests aim with X and Y, so the layout is checked through them; both give INT_MIN for a
+    // position that is not visible.
+    ASSERT_NE(X(kPpq), INT_MIN);
+    ASSERT_NE(X(2 * kPpq), INT_MIN);
+    ASSERT_EQ(X(2 * kPpq) - X(kPpq), kPpq / kTicksPerPixel);
+    ASSERT_NE(Y(kTopNote), INT_MIN);
+    ASSERT_EQ(Y(kTopNote + 1), INT_MIN) << "a row is visible above the top note";
+    ASSERT_NE(Y(kTopNote - 1), INT_MIN);
+    ASSERT_EQ(Y(kTopNote - 1) - Y(kTopNote), kRowPixels);
+    project->WithStore([](host::Store& store) {
+        ASSERT_EQ(store.UndoCount(), 0u) << "opening the editor left an undo step";
+    });
 }
 
 std::vector<HostNote> ToolFixture::Notes() {
@@ -65,21 +128,24 @@
 }
 
 void ToolFixture::Hold(unsigned mods) {
-    if (mods & MOD_SHIFT) headless::KeyDown(VK_SHIFT);
-    if (mods & MOD_CONTROL) headless::KeyDown(VK_CONTROL);
-    if (mods & MOD_ALT) headless::KeyDown(VK_MENU);
+    CheckModifiers(mods);
+    for (const ModifierKey& key : kModifierKeys) {
+        if (mods & key.flag) headless::KeyDown(key.vk);
+    }
     Pump();
 }
 
 void ToolFixture::Let(unsigned mods) {
     // Keys are released in the reverse order of Hold.
-    if (mods & MOD_ALT) headless::KeyUp(VK_MENU);
-    if (mods & MOD_CONTROL) headless::KeyUp(VK_CONTROL);
-    if (mods & MOD_SHIFT) headless::KeyUp(VK_SHIFT);
+    CheckModifiers(mods);
+    for (auto key = std::rbegin(kModifierKeys); key != std::rend(kModifierKeys); ++key) {
+        if (mods & key->flag) headless::KeyUp(key->vk);
+    }
     Pump();
 }
 
 void ToolFixture::Down(int x, int y, int button, unsigned mods) {
+    CheckButton(button);
     Move(x, y);
     Hold(mods);
     headless::MouseDown(button);
@@ -87,6 +153,7 @@
 }
 
 void ToolFixture::Up(int x, int y, int button, unsigned mods) {
+    CheckButton(button);
     Move(x, y);
     // A right release may open the grid's context menu: it is dismissed, as Escape would.
     if (button == backend::BUTTON_RIGHT) AnswerNextPopupMenu(0u);
